A placed prefab can only have its root object changed by the file that places it. Switching off a door handle or moving one lamp two levels down means copying the whole prefab file. An entry with "prefab" should also accept an "overrides" key that maps paths below the root, written with the prefab's own names ("Door/Handle"), to the same keys an ordinary object takes. A path that matches no object or several objects, or an unknown key in an override, must fail with a message at its JSON place. The unknown-key message for placed prefabs should mention the new key.

CompileInclude copies the nodes of a compiled prefab to the end of the current template and then lays the entry's own keys over the node at `offset`, which is the prefab's root. Properties, components and children all go to that one index. A key other than "prefab" that is missing from kObjectKeys is refused, so an entry has no means of addressing a node below the root.

That is a real gap for a scene that places the same level or panel several times with small differences. Take a prefab whose root is "Level01", with a child "Door" that has a child "Handle". Today the entry `{"prefab": "levels/level01.json", "overrides": {"Door/Handle": {"active": false}}}` as the first object fails at `/objects/0/overrides` with "unknown key", followed by the list of keys a placed prefab overrides. The author has to copy the prefab file, or change the object from code once it is live.

The pieces for laying keys over a node already take an index. CompileProperties, CompileComponents and CompileChildren are called here with `offset`, and nothing in those calls requires that node to be a root. What is missing is a way from a path to an index. So I add CompileOverrides, which finds each target and runs the same three steps on it, and FindBelow, which does the lookup. Components are compiled with the overriding argument set to true, as for the root, so an entry for a type the object already has should set fields on that component and not add a second one.

I consider reusing ResolvePath, but it serves references: it starts from the top-level objects or from the holder of a field, and it probably depends on child lists that are gathered only when the whole tree is known. Overrides have to be applied while the tree is still being built. A scan over the nodes after the root is enough, because a parent always stands before its children. FindBelow still follows ResolvePath in one respect: it keeps every sibling that matches so far and judges the count at the end.

The order of lookup and application matters. If one override renames "Door" to "Gate", a later path "Door/Handle" would stop matching if lookups and changes were interleaved, and the result would depend on key order. CompileOverrides therefore resolves all paths in a first loop and applies the values in a second one. It also runs before the entry's own children are compiled, so the paths see the prefab's objects and not those that the placing file adds. The names are then the ones written in the prefab file, or the ones it gave to prefabs it places itself.

With five nodes already present, the prefab above lands at 5 for "Level01", 6 for "Door" and 7 for "Handle". FindBelow starts with node 5, narrows to 6 for "Door" and to 7 for "Handle", and the second loop then compiles `{"active": false}` onto node 7. If the path is misspelt as "Dor/Handle", the first step finds no match and reports `no object named "Dor" under Level01` at `/objects/0/overrides/Dor/Handle`. The names seen at that level go to Suggest, which should offer "Door".

An empty path, or one ending in a slash, yields an empty part. Since CompileProperties refuses empty names, no node matches it and the same message results. When two objects fit the complete path, FindBelow refuses with the count, because picking the first would let a later sibling of the same name make the target unclear. The root itself is not reachable by a path, which is fine because the entry's own keys already cover it. An override holding "prefab" or a nested "overrides" is refused as an unknown key, and a longer path does the work of nesting.

Persistence needs no new check. CompileProperties refuses a true "persistent" on any node whose parent is 0 or higher, and each override target has a parent. The comment there speaks of both callers, which becomes wrong with a third one, so I reword it. The comments on kObjectKeys, CompileInclude and CompileProperties also need to mention overrides.

The cached prefab must stay untouched, since other scenes share it. It does, because the loop that brings in the prefab copies each TemplateNode by value, and the overrides work on the copies. References inside an override belong to the placing file and should resolve there, as they do for the root's components. The format description in SceneFile.h does not know the key and still has to be extended separately.

Tests should place a three-level prefab and check that an override of "Door/Handle" changes that node alone, and that a second scene placing the same prefab without overrides gets the original values. Others should cover a renaming override followed by a path using the old name, a component override that sets a field without adding a component, children added below an inner object, and the messages for a missing path, an ambiguous path and an unknown key. An "overrides" key on an object without "prefab" should still be refused, because it stays out of kObjectKeys.

@@ -86,9 +86,9 @@
     return out.empty() ? "none" : out;
 }
 
-// CompileEntry and CompileInclude reject keys that are not listed here. CompileProperties passes
-// over keys it has no branch for, so a key added only to this list would be accepted and have no
-// effect.
+// CompileEntry, CompileInclude and CompileOverrides reject keys that are not listed here, except
+// for "prefab" and "overrides" of a placed prefab. CompileProperties passes over keys it has no
+// branch for, so a key added only to this list would be accepted and have no effect.
 const std::vector<std::string> kObjectKeys = {"name", "tag", "layer", "active", "persistent", "position",
                                               "rotation", "scale", "rect", "components", "children"};
 // Used for messages only; the chain of comparisons in CompileRect decides which keys are accepted.
@@ -239,12 +239,14 @@
     }
 
     // Copies the nodes of a compiled prefab to the end of this template, then lays the entry's own
-    // keys over the prefab's root. Extra components and children are added to that same root.
+    // keys over the prefab's root. Extra components and children are added to that same root;
+    // "overrides" reaches the objects below it.
     bool CompileInclude(const json& v, const std::string& path, int parent) {
         for (auto& [key, value] : v.items())
-            if (key != "prefab" && std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
+            if (key != "prefab" && key != "overrides" &&
+                std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
                 return FailAt(path + "/" + key, "unknown key" + Suggest(key, kObjectKeys) + " (a placed prefab overrides " +
-                                                    JoinNames(kObjectKeys) + ")");
+                                                    JoinNames(kObjectKeys) + ", and the objects inside it by \"overrides\")");
         const json& p = v["prefab"];
         std::string at = path + "/prefab";
         if (!p.is_string()) return FailAt(at, "expected a file path, got " + Shown(p));
@@ -294,7 +296,69 @@
             return FailAt(at, file + " is persistent: it can only be placed at the top level");
         if (auto c = v.find("components"); c != v.end())
             if (!CompileComponents(*c, path + "/components", offset, true)) return false;
+        if (auto o = v.find("overrides"); o != v.end())
+            if (!CompileOverrides(*o, path + "/overrides", offset)) return false;
         return CompileChildren(v, path, offset);
+    }
+
+    // Lays keys over objects inside a placed prefab: {"Door/Handle": {"active": false}}. All paths
+    // are looked up before any value is applied, so they use the prefab's own names even when
+    // another override renames an object.
+    bool CompileOverrides(const json& v, const std::string& path, int root) {
+        if (!v.is_object()) return FailAt(path, "expected an object {\"Child/Path\": {...}}, got " + Shown(v));
+        std::vector<int> targets;
+        for (auto& [key, value] : v.items()) {
+            std::string at = path + "/" + key;
+            if (!value.is_object()) return FailAt(at, "expected an object, got " + Shown(value));
+            for (auto& [field, unused] : value.items())
+                if (std::find(kObjectKeys.begin(), kObjectKeys.end(), field) == kObjectKeys.end())
+                    return FailAt(at + "/" + field, "unknown key" + Suggest(field, kObjectKeys) + " (an override has " +
+                                                        JoinNames(kObjectKeys) + ")");
+            int index = FindBelow(root, key, at);
+            if (index < 0) return false;
+            targets.push_back(index);
+        }
+        size_t next = 0;
+        for (auto& [key, value] : v.items()) {
+            std::string at = path + "/" + key;
+            int index = targets[next++];
+            if (!CompileProperties(value, at, index)) return false;
+            if (auto c = value.find("components"); c != value.end())
+                if (!CompileComponents(*c, at + "/components", index, true)) return false;
+            if (!CompileChildren(value, at, index)) return false;
+        }
+        return true;
+    }
+
+    // The one node below `root` that a path such as "Door/Handle" names, or -1 after reporting.
+    // Like ResolvePath it follows all siblings of a name and judges the count only at the end.
+    int FindBelow(int root, std::string_view text, const std::string& path) {
+        const auto& nodes = Nodes();
+        std::vector<int> at{root};
+        for (size_t begin = 0; begin <= text.size();) {
+            size_t end = std::min(text.find('/', begin), text.size());
+            std::string_view part = text.substr(begin, end - begin);
+            std::vector<int> next;
+            std::vector<std::string> names;
+            // Parents stand before their children, so nothing before the root can match.
+            for (size_t i = size_t(root) + 1; i < nodes.size(); ++i) {
+                if (std::find(at.begin(), at.end(), nodes[i].parent) == at.end()) continue;
+                names.push_back(nodes[i].name);
+                if (nodes[i].name == part) next.push_back(int(i));
+            }
+            if (next.empty()) {
+                std::string where = at.size() == 1 ? nodes[size_t(at[0])].name : std::string("there");
+                Fail(path, "no object named " + Quoted(part) + " under " + where + Suggest(part, names));
+                return -1;
+            }
+            at = std::move(next);
+            begin = end + 1;
+        }
+        if (at.size() > 1) {
+            Fail(path, "matches " + std::to_string(at.size()) + " objects; an override must name exactly one");
+            return -1;
+        }
+        return at[0];
     }
 
     // Stores each name once and returns its position. Names are kept as text because the layer
@@ -307,7 +371,8 @@
         return int(names.size()) - 1;
     }
 
-    // name, tag, layer, active, persistent, transform, rect (for objects and placed prefabs).
+    // name, tag, layer, active, persistent, transform, rect (for objects, placed prefabs and
+    // overrides of the objects inside them).
     bool CompileProperties(const json& v, const std::string& path, int index) {
         for (auto& [key, value] : v.items()) {
             std::string at = path + "/" + key;
@@ -339,8 +404,8 @@
                 if (!reader.Read(node.active)) return false;
             } else if (key == "persistent") {
                 if (!reader.Read(node.persistent)) return false;
-                // Relies on the parent being set before the properties are compiled, which both
-                // callers do.
+                // Relies on the parent being set before the properties are compiled, which every
+                // caller does.
                 if (node.persistent && node.parent >= 0)
                     return FailAt(at, "only a top-level object can be persistent");
             } else if (key == "position") {
